The offset parser checks its text in a different way from the date parser. It copies the digits into a temporary string, gives the colon a special case by text length and index, and repeats the two-digit arithmetic for hours and minutes. Please make it read an offset in the same style as the date parser, so both are easy to check together. Accepted texts and results must stay the same.

After the sign, parse_offset works in two passes. The first pass decides whether the text is the colon form by testing that s has six characters with a colon at index 3, then copies the remaining characters into digits_only while skipping that index. The second pass branches on the length of digits_only and converts digit pairs by hand. The hours expression appears twice, and the minutes expression is the same arithmetic at other indices. To see which texts are accepted, a reader has to combine the colon test, the loop and the length branches.

The opening comment says that the date parser moves one shared position through small helpers that consume input. The offset grammar fits that approach: two digits of hours, then either the end of the text, or an optional colon and two digits of minutes. I therefore use digits and literal, with pos starting at 1, just past the sign. Extracting only the two-digit conversion into a helper would remove the repeated arithmetic, but it would keep the temporary string and the index test, which are the harder parts to follow.

For "+09:00", the present code sets colon_form, builds "0900" and returns 32400. In the new code, the hours read gives 9 and leaves pos at 3, the colon moves it to 4, and the minutes read gives 0 and ends at 6, which is the size of the text. The result is again 32400. For "+090", the present code collects three digits and falls into the final else branch, so the result is absent. The new code reads 9 for the hours, finds no colon, and then gets only one digit where two are required, so the result is absent as well.

The delicate part is the optional colon. I ignore the result of literal on purpose, because a mismatch must leave pos where it is so that "+0900" can continue with its minutes. Once a colon is consumed, however, minutes become mandatory: "+09:" is absent today because its colon fails the digit check, and it stays absent because the minutes read finds no digits. Comparing pos with s.size() after the minutes rejects trailing characters, as in "+09:000". When the text ends after the hours, minutes keeps its initial 0. The limits of 23 hours and 59 minutes stay, as does the sign covering both parts, so "-0330" still gives -12600.

The opening comment also needs to change, since it would otherwise credit only the date parser with the shared position. It also says that a helper makes the parser give up, which is no longer right for an optional colon, so I describe the helpers as reporting a mismatch. Callers such as date_candidates get the same offsets, and no declaration changes. Tests should pin down the three accepted shapes, together with "+", "+9", "+090", "+09:", "+09:0", "+09:000", "+2400" and "+0960" as absent; some of these are probably covered already.

@@ -1,8 +1,8 @@
 /*
  * Turns raw EXIF date and offset texts into wall-clock seconds, each with an optional UTC offset.
  * Both kinds of text are trimmed first, then parsed strictly, since the parsers accept no
- * surrounding space. The date parser moves one shared position through small helpers that either
- * consume input or make it give up. A bad date drops its pair, whereas a bad offset only leaves
+ * surrounding space. Each parser moves one shared position through small helpers that either
+ * consume input or report a mismatch. A bad date drops its pair, whereas a bad offset only leaves
  * the offset empty. No state outlives a call.
  */
 #include "qvx-core/metadata/exif_date.hpp"
@@ -135,32 +135,21 @@
         sign = -1;
     else
         return std::nullopt;
-    // Only "+HH:MM" may hold a colon; every other character after the sign is a digit.
-    const bool colon_form = s.size() == 6 && s[3] == ':';
-    // Dropping the colon lets "+09:00" and "+0900" share the code below.
-    std::string digits_only;
-    for (std::size_t i = 1; i < s.size(); ++i) {
-        if (colon_form && i == 3)
-            continue;
-        if (!is_digit(s[i]))
-            return std::nullopt;
-        digits_only.push_back(s[i]);
+    std::size_t pos = 1;
+    // One or three digits would be ambiguous, so "+9" and "+090" are absent.
+    const auto hours = digits(s, pos, 2, 2);
+    if (!hours)
+        return std::nullopt;
+    std::optional<int> minutes = 0;
+    if (pos != s.size()) {
+        // The colon is optional, but minutes must follow it: "+09:" is absent.
+        literal(s, pos, ':');
+        minutes = digits(s, pos, 2, 2);
     }
-    int hours = 0;
-    int minutes = 0;
-    if (digits_only.size() == 2) {
-        hours = (digits_only[0] - '0') * 10 + (digits_only[1] - '0');
-    } else if (digits_only.size() == 4) {
-        hours = (digits_only[0] - '0') * 10 + (digits_only[1] - '0');
-        minutes = (digits_only[2] - '0') * 10 + (digits_only[3] - '0');
-    } else {
-        // One or three digits would be ambiguous, so "+090" is absent.
-        return std::nullopt;
-    }
-    if (hours > 23 || minutes > 59)
+    if (!minutes || pos != s.size() || *hours > 23 || *minutes > 59)
         return std::nullopt;
     // The sign covers the minutes too: "-0330" gives -(10800 + 1800) = -12600.
-    return sign * (hours * 3600 + minutes * 60);
+    return sign * (*hours * 3600 + *minutes * 60);
 }
 
 std::vector<DateCandidate> date_candidates(const ExifDateFields& fields) {
